Some editor script steps that cannot do what they say are accepted today, so a typo shows up only as odd behaviour during the run. `idle:250ms` and `poll-rect:1.5` are read from their leading digits, `key:Retrun` passes although X has no such key, and `type` accepts characters outside printable ASCII. `await-change` is accepted with an area of no width or height, or with no `mark` before it. Parsing should refuse these scripts and return a reason, with a missing mark named as such, so mistakes surface before any editor opens. Correct scripts must parse as before.

`parseEditorScript` is the one place where a script can be refused cheaply, since it needs only the text. It returns an empty string when every step is well formed and a reason otherwise, and the main program stops on that reason before it runs the script. Whatever parsing lets through therefore becomes a live session with a plug-in's editor. There, a typo is hard to tell apart from a fault in the editor, which is the very thing the script is meant to check.

The clearest fault is the millisecond argument. `parseStep` calls `std::atoll`, which stops at the first character that is not a digit and reports nothing about the rest. With `idle:250ms` it gives 250, the range check from 1 to 600000 passes, and the step is accepted. With `poll-rect:1.5` it gives 1, so a script that probably meant a second and a half polls for one millisecond. Text such as `abc`, without leading digits, fails only because it reads as 0.

The program already has the right reader for this. `toLong` is declared beside `toInt` and `parseFractions`, and those helpers treat a value with anything after its number as malformed. The window count in the same switch already goes through `toInt`. So `toLong` followed by the same range check is the natural form. `idle:250ms` then returns `bad step 'idle:250ms'`, while `idle:250` still stores 250. The limits themselves stay at 1 and 600000.

Key names have a similar hole. The `key` verb shares `Argument::text` with `type`, so the only requirement on its argument is that it is not empty. The name reaches `XStringToKeysym` only in `pressNamedKey`, which hands the result straight to `host.key`. For `key:Retrun` that result is `NoSymbol`, and nothing looks at it. The key press the script asks for probably never happens, and the steps after it run against an editor that never received it.

I want the parser and the player to agree on what a key name means, so the prefix handling must not exist twice. I move it from `pressNamedKey` into `readKeyName`, which returns the symbol and whether Shift is held. Parsing calls it and compares the symbol with `NoSymbol`; `pressNamedKey` calls it and presses what it gets. The lookup is by name and takes no display argument, so it can run before `HostDisplay` is opened.

Using the shared reader also settles the awkward names. `key:Shift+Tab` gives the symbol for Tab with Shift held, exactly as now. `key:Shift+` leaves an empty name after the prefix, and X has no key by an empty name, so it is refused, and an empty argument fails for the same reason. Names stay case-sensitive because X treats them so: `key:return` is refused while `key:Return` passes. I do not try to correct the case, because in X a letter's case can select a different symbol.

An alternative is to leave parsing alone and have `pressNamedKey` report an unknown name at run time. I reject it because the function returns nothing today, so a failure would need a new output line and every consumer of the output would have to look for it. Parsing already has a channel for reasons. The parsed step also has no field for a key symbol, so I keep the name in `argument` and look it up again when the key is pressed. That second lookup is negligible.

For `type`, the step is documented as taking ASCII letters, digits and punctuation, and `HostDisplay::type` as taking a printable ASCII character. Parsing checks neither. An accented letter in a UTF-8 script arrives as two bytes, and each would be handed over as if it were a character of its own. I add `isPrintableAscii`, which accepts the range from space to tilde. Space stays legal because it is printable and typed text plausibly contains it. Tabs and newlines are refused, and `key:Tab` and `key:Return` cover those keys.

The comparison in `isPrintableAscii` works whether `char` is signed or not. A byte above 127 is negative in the signed case and so falls below the space; in the unsigned case it lies above the tilde. Either way it is refused without a cast.

`await-change` shares `Argument::twoPoints` with `drag`, and that is too loose for it. For a drag, two points on one horizontal line are perfectly sensible. For an area, they describe zero rows of pixels, and no quarter of zero pixels can differ from the mark. I give the area its own kind of argument, which reads four fractions as before and then asks `spansArea` whether the corners differ in both directions. `drag` keeps `twoPoints` and its present behaviour.

The corners of an area may come in either order, so `spansArea` sorts each pair with `std::minmax` and compares strictly. `await-change:0.8,0.8,0.2,0.2` passes, while `await-change:0.2,0.5,0.8,0.5` fails because top and bottom are both 0.5. This judges the fractions only. Whether a very thin area still covers a pixel depends on the editor's size, which parsing does not know, so I do not guess at a minimum here.

The missing mark is a different kind of mistake, because the step is well written on its own and is wrong only by its position. `parseStep` sees one field at a time, so the check belongs in the loop of `parseEditorScript`, which sees the order. A flag records whether a `mark` has been parsed. For `click:0.5,0.5;await-change:0,0,1,1` the present loop returns an empty string and two steps. With the flag it returns `step 'await-change:0,0,1,1' has no mark before it`, and the vector holds just the click.

I give that case its own wording because `bad step` would send the reader looking for a fault in fractions that are fine. The other refusals keep the present message. The rule that a failure leaves only the steps before the bad one still holds, since the check comes before `push_back`. One mark is enough for any number of `await-change` steps after it, and a mark that comes later in the script does not help an earlier one.

Tests can call `parseEditorScript` directly and need neither a display nor a plug-in. They should pin `idle:250ms`, `poll-rect:1.5`, `key:Retrun`, `key:Shift+` and a non-ASCII `type` as refused, along with a flat area. They should also pin the mark message and the steps left behind. On the accepting side, `idle:1`, `idle:600000`, `key:Shift+Tab`, typed text with a space, a horizontal `drag`, and one `mark` followed by two `await-change` steps guard against the checks being too strict.

@@ -2,9 +2,11 @@
  * Reads a script of editor steps separated by ';' and plays it against a plug-in's editor in a
  * host window on the display. parseEditorScript splits the text and gives each field to parseStep,
  * which matches the verb in the verbs table and reads the kind of argument that verb takes; the
- * first bad field stops parsing. runEditorScript opens the display and the editor, then runs the
- * steps in order, idling the editor after each input so it can react and redraw, and prints
- * key=value lines. The pixels a mark step captures stay shared with every later await-change step.
+ * first bad field stops parsing. So does a step that could not do what it says: a key X does not
+ * know, text that is not printable ASCII, an await-change whose area has no width or height, or one
+ * with no mark before it. runEditorScript opens the display and the editor, then runs the steps in
+ * order, idling the editor after each input so it can react and redraw, and prints key=value lines.
+ * The pixels a mark step captures stay shared with every later await-change step.
  * When the steps end, the editor, its window and the display are closed in that order.
  */
 #include "EditorScript.h"
@@ -36,7 +38,9 @@
     none,
     point,
     twoPoints,
+    area, // two points, the corners of an area with some width and height
     text,
+    keyName,
     milliseconds,
     path,
     pathAndText,
@@ -54,13 +58,47 @@
 // compared exactly, so "Click" or "click " match nothing and the step is rejected.
 constexpr Verb verbs[] { { "click", Action::click, Argument::point },           { "rclick", Action::rightClick, Argument::point },
                          { "dclick", Action::doubleClick, Argument::point },    { "drag", Action::drag, Argument::twoPoints },
-                         { "type", Action::type, Argument::text },              { "key", Action::key, Argument::text },
+                         { "type", Action::type, Argument::text },              { "key", Action::key, Argument::keyName },
                          { "idle", Action::idle, Argument::milliseconds },      { "close", Action::close, Argument::none },
                          { "poll-rect", Action::pollRect, Argument::milliseconds }, { "windows", Action::windows, Argument::none },
                          { "params", Action::params, Argument::none },          { "wait-file", Action::waitFile, Argument::path },
                          { "wait-text", Action::waitText, Argument::pathAndText }, { "await-windows", Action::awaitWindows, Argument::count },
-                         { "mark", Action::mark, Argument::none },              { "await-change", Action::awaitChange, Argument::twoPoints },
+                         { "mark", Action::mark, Argument::none },              { "await-change", Action::awaitChange, Argument::area },
                          { "snapshot", Action::snapshot, Argument::path } };
+
+// A key step's argument as the keyboard takes it.
+struct NamedKey
+{
+    KeySym symbol = NoSymbol; // NoSymbol for a name X does not know
+    bool shifted = false;
+};
+
+// Reads a key named as X names it, with "Shift+" before the name for Shift held around it. Both
+// parsing and playing a key step read the name here, so they agree on what it means.
+NamedKey readKeyName (const std::string& name)
+{
+    const std::string shiftPrefix = "Shift+";
+    // rfind at position 0 tests for a prefix. Only Shift is recognised; the rest of the name goes
+    // to XStringToKeysym as written, which needs no display to look it up.
+    const bool shifted = name.rfind (shiftPrefix, 0) == 0;
+    return { XStringToKeysym ((shifted ? name.substr (shiftPrefix.size()) : name).c_str()), shifted };
+}
+
+// Whether HostDisplay::type can type every character: space to tilde. The bytes of a UTF-8
+// character beyond ASCII lie outside that range whether char is signed or not.
+bool isPrintableAscii (const std::string& text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Whether the two corners, in either order, leave some width and some height between them.
+// Example: 0.2,0.5 and 0.8,0.5 lie on one horizontal line, so they span no area.
+bool spansArea (const std::vector<double>& corners)
+{
+    const auto [left, right] = std::minmax (corners[0], corners[2]);
+    const auto [top, bottom] = std::minmax (corners[1], corners[3]);
+    return left < right && top < bottom;
+}
 
 // How long a wait step idles the editor for what it waits for: only a broken build takes so long.
 constexpr double WAIT_BOUND_SECONDS = 30.0;
@@ -89,12 +127,18 @@
             // formed is parseFractions's rule.
             case Argument::point:        return parseFractions (step.argument, 2, step.points);
             case Argument::twoPoints:    return parseFractions (step.argument, 4, step.points);
-            case Argument::text:         return ! step.argument.empty();
+            // A drag may run along a straight line, but an area on one holds no pixels to compare.
+            case Argument::area:
+                return parseFractions (step.argument, 4, step.points) && spansArea (step.points);
+            case Argument::text:         return ! step.argument.empty() && isPrintableAscii (step.argument);
+            // The step keeps the name as written. An empty name is no key of X's, so "key:" and
+            // "key:Shift+" fail here too.
+            case Argument::keyName:      return readKeyName (step.argument).symbol != NoSymbol;
             case Argument::milliseconds:
-                // atoll reads only the leading digits, so "250ms" reads as 250 and "abc" as 0,
-                // which the range check rejects. The range runs from 1 ms to 600000 ms.
-                step.milliseconds = std::atoll (step.argument.c_str());
-                return step.milliseconds > 0 && step.milliseconds <= 600000;
+                // toLong takes the argument as a whole, so "250ms" and "1.5" are malformed rather
+                // than read as 250 and 1. The range runs from 1 ms to 600000 ms.
+                return toLong (step.argument, step.milliseconds)
+                       && step.milliseconds > 0 && step.milliseconds <= 600000;
             case Argument::path:         return ! step.argument.empty();
             // A window count is accepted from 0 to 1000, as toInt bounds it.
             case Argument::count:        return toInt (step.argument, step.count, 0, 1000);
@@ -190,14 +234,11 @@
     return bytes.find (text) != std::string::npos;
 }
 
-// A key named as X names it, with "Shift+" before the name for Shift held around it.
+// Presses and releases the key a key step names; parseStep accepted the name, so X knows it.
 void pressNamedKey (const HostDisplay& host, const std::string& name)
 {
-    const std::string shiftPrefix = "Shift+";
-    // rfind at position 0 tests for a prefix. Only Shift is recognised; the rest of the name goes
-    // to XStringToKeysym as written.
-    const bool shifted = name.rfind (shiftPrefix, 0) == 0;
-    host.key (XStringToKeysym ((shifted ? name.substr (shiftPrefix.size()) : name).c_str()), shifted);
+    const auto key = readKeyName (name);
+    host.key (key.symbol, key.shifted);
 }
 } // namespace
 
@@ -205,11 +246,19 @@
 {
     // Cleared first, so after a failure only the steps before the bad one remain.
     steps.clear();
+    // Whether a mark step came before the one being read. One mark serves every await-change after
+    // it; parseStep sees a single field, so the order is checked here.
+    bool hasMark = false;
     for (const auto& written : splitFields (text, ';'))
     {
         EditorScriptStep step;
         if (! parseStep (written, step))
             return "bad step '" + written + "'";
+        // The step itself is well written, so the reason names what is missing instead.
+        if (step.action == Action::awaitChange && ! hasMark)
+            return "step '" + written + "' has no mark before it";
+        if (step.action == Action::mark)
+            hasMark = true;
         steps.push_back (step);
     }
     return {};
